The recovery file tests stop at two quits, and the second of them has no list. Nothing pins what happens when a third quit meets a record that is already joined, or when the newer record brings a list of its own. Nothing says whether joining continues after an unreadable file was set aside. The page should also be shown to receive a joined record, and a record it removed must not return with a later quit. Please cover these cases, because a mistake here loses or resurrects drawings. The existing checks must stay at least as strict.

The joining test keeps two records, `p1` and `p2`, and looks at `pages[0]`, `pages[1]`, `deletedPages` and the list. The second record is built with a null list, so the only list rule it exercises is that the older one stays in place. A `keep_recovery` that always preferred the older list would pass this test, although it would then restore a stale `activeChatId`.

The second weakness is the number of quits. The recovery file stays until it is restored or discarded, so a user may quit with unsaved work several times in a row. From the third quit on, the file on disk is itself the output of a join, not a text the page wrote. If joining produced something that it could not read back, two quits would look fine, and the third would put the joined record aside as unreadable. Two records cannot reveal that.

I therefore want a case with three quits: `p1` with the list `old` and deleted page `x`, `p2` with a null list and `y`, and `p3` with the list `new` and `z`. The header says that restoring a merged record restores the older, then the newer. It follows that the pages are `p1`, `p2`, `p3`, the deleted pages are `x`, `y`, `z`, and `activeChatId` is `new`. I also check that no file was set aside, because that is where a failed third join would show up.

The page checks need a better form for this. Indexing `pages[0]` and `pages[1]` says nothing about a possible `pages[2]`, so a join that duplicated an entry at the end would go unnoticed. A helper that returns the ids of all pages in order solves both problems. For the two-record test the present lines compare `p1` and `p2` one by one, while the new comparison is against the array `["p1","p2"]`, which also fixes the count. The helper uses `at`, so a record without the expected keys throws and fails the test, where `operator[]` on a const value would be undefined behaviour.

The unreadable case counts the files whose name starts with `workspace.recovery.json.unreadable-` and compares their text inside the loop. I need the same scan in the three-quit test, so it belongs in a helper that returns the texts as a JSON array. With the cut-off file `{half`, the present lines expect one match whose text is `{half`. The new line expects the array to be exactly `["{half"]`, which is the same requirement in one comparison. The remark about the varying part of the name moves along with the scan.

That test also ends too early. It shows that the new record `p` replaces the broken file, but not that the file works normally again afterwards. I let one more quit follow with page `q` and expect `p`, `q`. The set-aside check then runs after both quits, so it also shows that the second one put nothing else aside. I keep the check for `p` alone before it, because otherwise a first record that was written wrongly would be harder to tell from a join that went wrong.

The last gap is between the file and the page. Calling `keep_recovery` and then parsing the file proves what is on disk, but the user only gets what `load_recovery` hands over. In the new case I keep `p1` and `p2`, parse the `text` of the reply and expect both ids. I compare the ids and not the raw text, since the exact formatting of a joined record is not something a test should fix.

The same case goes on with `remove_recovery` and a later quit with `p3`. If anything of the removed record survived, for example in a remembered copy, the user would see pages return that were already restored or discarded. Since no file is left to join with, the new record should be stored as it was given, so I compare the offered text with the dumped string itself. This is stricter than comparing ids, because it also covers the deleted pages and the list.

I considered calling `merge_recovery` directly, since the header declares it. That would be shorter, but it would skip writing the file and reading it back, and that round trip is what a third quit depends on. I also leave `files` and `deletedChats` out of the new checks. `record` always builds them empty, and how entries in them combine is not stated clearly enough for me to assert an order. The ids of the pages and deleted pages are all distinct, so no expectation depends on how a repeated id is treated.

Nothing outside the tests has to change, as every expectation follows from the header's description and the existing checks. The comment above the joining test describes only the null list, so I extend it with the other half of the rule. `record` keeps its signature, because its parameters already allow a list, a null list and a distinct deleted page for each quit.

@@ -25,6 +25,25 @@
   return text.str();
 }
 
+// The ids of a record's pages, in the order they are restored.
+json page_ids(const json& kept) {
+  auto ids = json::array();
+  for (const auto& entry : kept.at("pages")) ids.push_back(entry.at("page").at("id"));
+  return ids;
+}
+
+// The texts of the files set aside in folder. Only the start of a name is compared, since what
+// follows the hyphen differs from run to run.
+json set_aside(const std::filesystem::path& folder) {
+  auto texts = json::array();
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("workspace.recovery.json.unreadable-")) {
+      texts.push_back(read_text(entry.path()));
+    }
+  }
+  return texts;
+}
+
 // Builds a record with one page of the chat "c" and one deleted page. A null list stands for a
 // quit that had no list to save.
 json record(const std::string& page, const json& list, const std::string& deleted) {
@@ -37,16 +56,29 @@
 }
 
 // Joining puts the older entries before the newer ones in pages and deletedPages. The list is a
-// single value instead: a null one in the newer record leaves the older in place.
+// single value instead: a null one in the newer record leaves the older in place, any other
+// replaces it.
 TEST_F(RecoveryFile, ALaterQuitJoinsTheRecordNotRestoredYet) {
   const auto file = home.path() / kRecoveryFileName;
   ASSERT_TRUE(keep_recovery(file, record("p1", {{"activeChatId", "old"}}, "x").dump()));
   ASSERT_TRUE(keep_recovery(file, record("p2", nullptr, "y").dump()));
   const auto joined = json::parse(read_text(file));
-  EXPECT_EQ(joined["pages"][0]["page"]["id"], "p1");
-  EXPECT_EQ(joined["pages"][1]["page"]["id"], "p2") << "the newer restored last";
+  EXPECT_EQ(page_ids(joined), json::array({"p1", "p2"})) << "the newer restored last";
   EXPECT_EQ(joined["deletedPages"], json::array({"x", "y"}));
   EXPECT_EQ(joined["list"]["activeChatId"], "old") << "the newer had no list of its own";
+}
+
+// From the third quit on, the file holds a record that was itself joined.
+TEST_F(RecoveryFile, AFurtherQuitJoinsARecordAlreadyJoined) {
+  const auto file = home.path() / kRecoveryFileName;
+  ASSERT_TRUE(keep_recovery(file, record("p1", {{"activeChatId", "old"}}, "x").dump()));
+  ASSERT_TRUE(keep_recovery(file, record("p2", nullptr, "y").dump()));
+  ASSERT_TRUE(keep_recovery(file, record("p3", {{"activeChatId", "new"}}, "z").dump()));
+  const auto joined = json::parse(read_text(file));
+  EXPECT_EQ(page_ids(joined), json::array({"p1", "p2", "p3"}));
+  EXPECT_EQ(joined["deletedPages"], json::array({"x", "y", "z"}));
+  EXPECT_EQ(joined["list"]["activeChatId"], "new") << "the newest has a list of its own";
+  EXPECT_EQ(set_aside(home.path()), json::array()) << "a joined record can be read again";
 }
 
 TEST_F(RecoveryFile, OneThatCannotBeReadIsSetAsideNotLost) {
@@ -55,17 +87,24 @@
   // before keep_recovery() looks at it.
   std::ofstream(file) << "{half";
   ASSERT_TRUE(keep_recovery(file, record("p", nullptr, "x").dump()));
-  EXPECT_EQ(json::parse(read_text(file))["pages"][0]["page"]["id"], "p");
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
-    // Only the start of the name is compared, since what follows the hyphen differs from run to
-    // run.
-    if (entry.path().filename().string().starts_with("workspace.recovery.json.unreadable-")) {
-      EXPECT_EQ(read_text(entry.path()), "{half");
-      ++aside;
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(page_ids(json::parse(read_text(file))), json::array({"p"}));
+  // The next quit finds a readable record again and joins it.
+  ASSERT_TRUE(keep_recovery(file, record("q", nullptr, "y").dump()));
+  EXPECT_EQ(page_ids(json::parse(read_text(file))), json::array({"p", "q"}));
+  EXPECT_EQ(set_aside(home.path()), json::array({"{half"}));
+}
+
+// The page is offered the joined record, and one it removed does not return with a later quit.
+TEST_F(RecoveryFile, ARemovedRecordIsNotJoinedAgain) {
+  const auto file = home.path() / kRecoveryFileName;
+  ASSERT_TRUE(keep_recovery(file, record("p1", {{"activeChatId", "old"}}, "x").dump()));
+  ASSERT_TRUE(keep_recovery(file, record("p2", nullptr, "y").dump()));
+  const auto offered = call("load_recovery").value();
+  EXPECT_EQ(page_ids(json::parse(offered["text"].get<std::string>())), json::array({"p1", "p2"}));
+  EXPECT_EQ(call("remove_recovery").value(), json(nullptr));
+  const auto later = record("p3", nullptr, "z").dump();
+  ASSERT_TRUE(keep_recovery(file, later));
+  EXPECT_EQ(call("load_recovery").value()["text"], later) << "nothing of the removed record";
 }
 
 TEST_F(RecoveryFile, ThePageReadsAndRemovesIt) {
